The string tests check the text and the returned length, but not whether a call writes past the end of that text. `wsprintf`, `lstrcpy` and `lstrcat` are not told how large the destination is, so a stray byte behind the terminator would overwrite a caller's memory while the tests still pass. The tests should fail when these calls write behind the terminator, when `lstrcpyn` writes beyond its size, or when `AnsiUpper` or `AnsiLower` changes text behind the terminator. They should also cover results right at the 1023-character limit, and that limit for `wsprintf` itself.

The helper `Format` calls `wvsprintf` into a 1100-byte buffer, compares the returned length with `strlen(buffer)` and returns the text. Both `strlen` and the conversion to `std::string` stop at the first NUL. Whatever the call does to the bytes behind that NUL is therefore lost, and every check built on `Format` has the same blind spot. The direct `wsprintf` check and the `lstrcpy` and `lstrcat` checks have it too, because `EXPECT_STREQ` also stops at the terminator.

This matters because of the interface. `wsprintf`, `wvsprintf`, `lstrcpy` and `lstrcat` take a destination pointer and no size, so a caller can only size its buffer from the text it expects plus one byte for the NUL. A call that writes more than that damages whatever lies next to the buffer. `lstrcpyn` does take a size, and the kernel header promises that it copies at most size - 1 characters and always ends with a NUL.

Take `wsprintf(buffer, "%d-%s", 3, "x")` as an example. A correct call writes four bytes: `3`, `-`, `x` and the NUL. Suppose a faulty version wrote a second NUL at index 4. The present lines would still get 3 as the result and `3-x` as the text, so both checks would pass. With the buffer filled beforehand and the written bytes counted, the count would be 5 instead of 4 and the test would fail.

I fill the buffer with a guard value before the call and then look for the last byte that no longer holds it. One past that byte is the number of bytes written from the start, which I return from `BytesWritten`. A plain yes or no would do as a check, but a count gives a more useful failure message, since it shows directly how far the call went. The template takes the array by reference, so the size comes from the type and no test has to repeat it. The one weakness is that a stray byte equal to the guard would go unnoticed. I choose 0x7F, a control character that none of these texts contains, and a stray NUL, the likeliest mistake, differs from it.

`Format` is the best place for the general check, because every case that goes through it then gets the check without a change of its own. There I expect exactly `strlen(buffer) + 1` bytes. The comment above `Format` says what it verifies on every call, so it has to mention the new check as well. The 1100 bytes are still enough: the longest result takes 1024 bytes with its terminator, which leaves 76 guard bytes behind it.

The limit test uses inputs far above the limit, a text of 2000 characters and a width of 2000. An off-by-one error shows most clearly at the boundary, so I add a text of 1023 characters, which must come through whole, and one of 1024, which must lose one character. Both give a size of 1023. The limit is so far checked only through `wvsprintf`, so I also call `wsprintf` with the long text and expect the result 1023 and 1024 bytes written. `wsprintf` probably just forwards to `wvsprintf`, but the header documents the two together, and the check does not depend on how they are connected.

For `lstrcpy` and `lstrcat` one fill is enough. `Zen` takes 4 bytes with its terminator, and after `trave` is appended the text `Zentrave` takes 9. The buffer must not be filled again in between, because `lstrcat` needs the text that is already there. The count covers both calls together, which is correct because they write from the start of the same buffer.

`lstrcpyn` needs a looser expectation. An implementation that fills the rest of the given size with zeros, as `strncpy` does, still stays within what the caller allowed, and the header does not exclude it. I therefore require at most `size` bytes rather than exactly the text length plus one. The text is `abcdefgh` and the sizes run from 1 to 12. Size 1 gives an empty text, size 8 gives `abcdefg`, size 9 is the first that holds all eight characters, and the larger sizes have room to spare. Size 0 stays out, since there is no room for a terminator and the header does not say what happens.

`AnsiUpper` and `AnsiLower` work in place, so a guard fill does not suit them. What can go wrong there is that the conversion runs on past the NUL. An array with two texts separated by a NUL shows this: after `AnsiUpper` on `one\0two` the first text must be `ONE` and the second must still be `two`, and `AnsiLower` gets the mirrored case. The second text is in the opposite case to the conversion's result, so a conversion that ran on would visibly change it.

All existing checks stay as they are, and the new ones add only what the header documents or what callers of calls without a size have to rely on. I expect all of them to hold for the present platform code, which still has to be confirmed by running the tests. No new include is needed, because `memset` comes from `<cstring>`, the header that also declares `strlen`.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// Fills a buffer before a call. No text used here contains it, so a byte with another value was
+// written by the call.
+constexpr char kGuard = '\x7F';
+
+// The number of bytes written from the start of a buffer filled with kGuard: one past the last
+// byte that no longer holds it.
+template <size_t N>
+size_t BytesWritten(const char (&buffer)[N]) {
+  size_t count = N;
+  while (count > 0 && buffer[count - 1] == kGuard) {
+    --count;
+  }
+  return count;
+}
+
 // Goes through wvsprintf and checks on every call that the returned length equals the length of
-// the text, terminator excluded. The 1100-byte buffer leaves room for the longest result expected
-// here, 1023 characters and the terminator.
+// the text, terminator excluded, and that nothing is written behind the terminator. The 1100-byte
+// buffer leaves room for the longest result expected here, 1023 characters and the terminator,
+// with guard bytes behind it.
 std::string Format(const char* format, ...) {
   char buffer[1100];
+  memset(buffer, kGuard, sizeof(buffer));
   va_list args;
   va_start(args, format);
   const int length = wvsprintf(buffer, format, args);
   va_end(args);
   EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
+  EXPECT_EQ(BytesWritten(buffer), strlen(buffer) + 1);
   return buffer;
 }
 
@@ -55,8 +73,10 @@
   }
   // Format covers only the va_list call; this one covers the variadic entry point.
   char buffer[16];
+  memset(buffer, kGuard, sizeof(buffer));
   EXPECT_EQ(wsprintf(buffer, "%d-%s", 3, "x"), 3);
   EXPECT_STREQ(buffer, "3-x");
+  EXPECT_EQ(BytesWritten(buffer), 4u);
 }
 
 TEST(Wsprintf, OutputStopsAt1023Characters) {
@@ -64,6 +84,14 @@
   const std::string longText(2000, 'a');
   EXPECT_EQ(Format("%s", longText.c_str()).size(), 1023u);
   EXPECT_EQ(Format("%2000d", 1).size(), 1023u);
+  // 1023 characters still fit whole; one more is cut.
+  EXPECT_EQ(Format("%s", std::string(1023, 'a').c_str()).size(), 1023u);
+  EXPECT_EQ(Format("%s", std::string(1024, 'a').c_str()).size(), 1023u);
+  // The variadic entry point has the same limit.
+  char buffer[1100];
+  memset(buffer, kGuard, sizeof(buffer));
+  EXPECT_EQ(wsprintf(buffer, "%s", longText.c_str()), 1023);
+  EXPECT_EQ(BytesWritten(buffer), 1024u);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -95,9 +123,12 @@
 
 TEST(StringCalls, CopyConcatenateCompare) {
   char buffer[16];
+  memset(buffer, kGuard, sizeof(buffer));
   EXPECT_EQ(lstrcpy(buffer, "Zen"), buffer);
+  EXPECT_EQ(BytesWritten(buffer), 4u);
   EXPECT_EQ(lstrcat(buffer, "trave"), buffer);
   EXPECT_STREQ(buffer, "Zentrave");
+  EXPECT_EQ(BytesWritten(buffer), 9u);
   EXPECT_EQ(lstrlen(buffer), 8);
   EXPECT_EQ(lstrlen(nullptr), 0);
   // The count includes the terminator, so 4 keeps three characters and 1 keeps none.
@@ -116,6 +147,31 @@
   EXPECT_LT(lstrcmpi("apple", "BANANA"), 0);
   EXPECT_GT(lstrcmpi("abcd", "ABC"), 0);
   EXPECT_EQ(lstrcmpi("\xC4pfel", "\xE4PFEL"), 0) << "accented letters of the Windows set";
+}
+
+TEST(StringCalls, BoundedCopyStaysWithinItsSize) {
+  // Size 9 is the first that holds the whole text. Bytes between the terminator and the size may
+  // be written, bytes from the size on may not.
+  const std::string text = "abcdefgh";
+  for (size_t size = 1; size <= 12; ++size) {
+    char buffer[16];
+    memset(buffer, kGuard, sizeof(buffer));
+    lstrcpyn(buffer, text.c_str(), static_cast<int>(size));
+    EXPECT_EQ(std::string(buffer), text.substr(0, size - 1)) << "size " << size;
+    EXPECT_LE(BytesWritten(buffer), size) << "size " << size;
+  }
+}
+
+TEST(StringCalls, AnsiCaseStopsAtTheTerminator) {
+  // Two texts in one array: only the first is converted.
+  char upper[] = "one\0two";
+  AnsiUpper(upper);
+  EXPECT_STREQ(upper, "ONE");
+  EXPECT_STREQ(upper + 4, "two");
+  char lower[] = "ONE\0TWO";
+  AnsiLower(lower);
+  EXPECT_STREQ(lower, "one");
+  EXPECT_STREQ(lower + 4, "TWO");
 }
 
 TEST(StringCalls, AnsiCaseInPlaceAndForOneCharacter) {
